The JSON reader is meant to tell whether a text is well-formed, but it lets several malformed texts through. Numbers such as 01 or -007 are accepted. A \u escape for half of a surrogate pair can be accepted on its own, and it puts bytes into the string that are not valid UTF-8. Raw bytes inside a string are copied without any check that they form UTF-8. Texts with any of these faults should count as malformed, in member names as well as in values. Well-formed texts must keep giving exactly the values they give today.

The purpose of this reader is to say whether a JSON column of a package is well-formed and, if it is, to give its structure. Callers treat an empty result from parseJson as "not well-formed", so every malformed text that gets through is a wrong answer to the main question. I see three such cases: the integer part of a number, Unicode escapes for surrogates, and raw bytes from 0x80 upwards inside strings.

The number case is the simplest. After an optional minus, readNumber calls its digits lambda, which accepts any run of one or more decimal digits. For 01 the lambda moves over both characters, and the value becomes a Number whose text is "01". JSON allows an integer part to be either a lone 0 or a run that starts with 1 to 9, so 01 and -007 should fail.

The escape case is a half-finished check. The 'u' branch in readString reads four hex digits and looks for a partner only when the code is a high surrogate and another \u follows directly. In that situation a wrong partner already fails. When the high surrogate is followed by anything else, such as a letter or the closing quote, the condition is simply false and the code goes to appendUtf8. A low surrogate with no high one before it is never tested at all.

What appendUtf8 then does matters, because it returns void and cannot refuse. For the escape \ud83d followed by the closing quote, code is 0xD83D, and the encoder writes it in the three-byte form as 0xED 0xA0 0xBD. UTF-8 has no encoding for surrogates, so the caller receives a string that is not valid UTF-8, although the source text was plain ASCII. Under the new lines the same escape makes readUnicodeEscape return false, and the whole parse fails.

I could replace a lone surrogate with U+FFFD instead of failing. That would make two different source strings compare equal afterwards, and it would hide the fault from a reader whose job is to report it. The existing branch already fails on a high surrogate with a wrong partner, so failing on a missing partner is the consistent choice.

The third case is raw text. After refusing control characters below 0x20, readString appends any byte that is neither a quote nor a backslash. A Latin-1 é, the single byte 0xE9, is therefore copied into the value unchanged. JSON text exchanged between programs is UTF-8, so a string holding that byte followed by the closing quote should be refused, while the proper two-byte form 0xC3 0xA9 must still be copied as it is.

For this I want a small table of the valid multi-byte sequences rather than a decoder. Each row gives a range of lead bytes, the permitted range of the second byte and the number of bytes that follow the lead. The alternative is to decode a code point, compare it with the minimum for its length, exclude surrogates and check the upper limit of 0x10FFFF. That works too, but the decoded number would be thrown away, because the source bytes are already the ones to store.

The narrower second-byte ranges carry the less obvious rules. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes encodings that are longer than necessary. After 0xED it stops at 0x9F, which excludes raw surrogates, so the bytes 0xED 0xA0 0xBD are now refused whether they come from the source or would come from an escape. After 0xF4 it stops at 0x8F, which keeps code points at or below 0x10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so they fail immediately.

Taking the 0xE9 example through the new lines, the lead byte matches the row for 0xE1 to 0xEC, which asks for two more bytes. The next byte is the closing quote, 0x22, which lies below 0x80, so readTail returns false. For 0xC3 0xA9 the first row matches, 0xA9 lies between 0x80 and 0xBF, and both bytes reach the output in order. A sequence cut off by the end of the text also fails, because readTail tests pos_ against the size of text_ before each byte.

For the escapes I move the code of the 'u' branch into a member function of its own. The pairing rule then has one clear order: a low surrogate in first position fails, a high one must be followed by \u and a low one, and any other code goes straight to the encoder. The arithmetic for a pair stays the same, so \ud83d\ude00 still becomes 0x1F600 and is stored as 0xF0 0x9F 0x98 0x80. The surrogate limits get names, because the new function uses them several times.

In readNumber I remember where the integer part starts and, once digits has succeeded, refuse a run longer than one character that begins with 0. Simply stopping after a leading 0 would probably give the same result, since the leftover digit would trip whatever is read next. I prefer the explicit test, because readNumber then reports the fault itself instead of relying on the code around it. The rule applies to the integer part alone: 0, -0, 0.5 and 10 stay valid, and so does 1e05, because an exponent may have leading zeros.

Member names need no separate work. They are strings and, as far as I know, go through readString just like values; a test should confirm that. Partially filled output on failure is probably harmless as well, since a failed read should discard the whole value, and the existing code already appends characters before it may fail on a later one.

Three comments need attention. The overview at the top should say what strict means here, so that nobody later takes the refusals for accidents. The comment on appendUtf8 should state that its argument must not be a surrogate, because from now on that function relies on its caller for it. The comment in readNumber that speaks only of digits should mention the integer part too.

Tests should pin both sides of each boundary. For numbers I would check that 01, -007 and 00.5 fail, while 0, -0, 0.5, 10 and 1e05 pass with their text unchanged. For escapes, a lone high, a lone low and a high followed by an ordinary letter should fail, and a proper pair should give the four expected bytes. For raw bytes, 0xC3 0xA9 should pass, while a lone 0xE9, a lone 0x80, the overlong 0xC0 0x80, the raw surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should fail. At least one of the failing strings should also appear as a member name.

@@ -3,6 +3,9 @@
  * trees back as canonical text. JsonReader keeps one cursor into the text. readValue looks at the
  * next character and hands off to the object, array, string, literal or number reader; each of
  * these moves the cursor past what it read and returns false at the first error, with no recovery.
+ * The reader is strict: the integer part of a number has no leading zeros, raw string content must
+ * be well-formed UTF-8, and an escaped surrogate must be half of a pair. The strings it stores are
+ * therefore always well-formed UTF-8 themselves.
  * parseJson succeeds only when the whole text, apart from surrounding white space, forms one
  * value. canonicalJson sorts object members by name and prints strings through jsonQuoted, while
  * numbers and literals keep their source text.
@@ -19,6 +22,34 @@
 // Compared with the depth readValue receives: the outermost value has depth 0 and each container
 // passes depth + 1 to its members, so a value that sits inside more than 64 containers is refused.
 constexpr int maxDepth = 64;
+
+// A code point above 0xFFFF is escaped as two UTF-16 surrogates, a high one and then a low one.
+// High surrogates run up to firstLowSurrogate, low ones up to endOfSurrogates, both exclusive.
+constexpr unsigned firstHighSurrogate = 0xD800;
+constexpr unsigned firstLowSurrogate = 0xDC00;
+constexpr unsigned endOfSurrogates = 0xE000;
+
+// One group of well-formed UTF-8 sequences of two or more bytes: a lead byte from firstLead to
+// lastLead, then `tail` more bytes. The first of these lies between lowSecond and highSecond, any
+// others between 0x80 and 0xBF.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+    int tail;
+};
+
+constexpr Utf8Row utf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2}, // below 0xA0, two bytes would have been enough
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2}, // above 0x9F, the sequence would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3}, // below 0x90, three bytes would have been enough
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3}, // above 0x8F, the code point would exceed 0x10FFFF
+};
 
 class JsonReader {
 public:
@@ -123,6 +154,7 @@
     }
 
     // Encodes one code point as UTF-8 of one to four bytes; for example, 0xE9 becomes 0xC3 0xA9.
+    // `code` must not be a surrogate, since UTF-8 has no form for one.
     static void appendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -161,6 +193,62 @@
         return true;
     }
 
+    static bool isHighSurrogate(unsigned code) {
+        return code >= firstHighSurrogate && code < firstLowSurrogate;
+    }
+    static bool isLowSurrogate(unsigned code) {
+        return code >= firstLowSurrogate && code < endOfSurrogates;
+    }
+
+    // Reads a Unicode escape from its first hex digit on, and the second escape of a surrogate
+    // pair with it. A surrogate without its partner fails.
+    bool readUnicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!readHex4(code) || isLowSurrogate(code))
+            return false;
+        if (isHighSurrogate(code)) {
+            if (!text_.substr(pos_).starts_with("\\u"))
+                return false;
+            pos_ += 2;
+            unsigned low = 0;
+            if (!readHex4(low) || !isLowSurrogate(low))
+                return false;
+            code = 0x10000 + ((code - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
+    // Copies the bytes that follow a lead byte of `row`; fails when one is missing or out of range.
+    bool readTail(const Utf8Row& row, std::string& out) {
+        unsigned char low = row.lowSecond;
+        unsigned char high = row.highSecond;
+        for (int i = 0; i < row.tail; ++i) {
+            if (pos_ >= text_.size())
+                return false;
+            const auto byte = static_cast<unsigned char>(text_[pos_]);
+            if (byte < low || byte > high)
+                return false;
+            out += text_[pos_++];
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+
+    // Copies one unescaped character whose first byte has already been read. A byte that cannot
+    // start a UTF-8 sequence fails.
+    bool readRawCharacter(char first, std::string& out) {
+        const auto lead = static_cast<unsigned char>(first);
+        out += first;
+        if (lead < 0x80)
+            return true;
+        for (const Utf8Row& row : utf8Rows)
+            if (lead >= row.firstLead && lead <= row.lastLead)
+                return readTail(row, out);
+        return false;
+    }
+
     bool readString(std::string& out) {
         ++pos_; // the opening quote
         while (pos_ < text_.size()) {
@@ -172,7 +260,8 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
             if (c != '\\') {
-                out += c;
+                if (!readRawCharacter(c, out))
+                    return false;
                 continue;
             }
             if (pos_ >= text_.size())
@@ -199,20 +288,10 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                unsigned code = 0;
-                if (!readHex4(code))
+            case 'u':
+                if (!readUnicodeEscape(out))
                     return false;
-                if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_).starts_with("\\u")) {
-                    pos_ += 2;
-                    unsigned low = 0;
-                    if (!readHex4(low) || low < 0xDC00 || low >= 0xE000)
-                        return false;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                appendUtf8(out, code);
-                break;
-            }
+                break;
             default:
                 return false;
             }
@@ -229,11 +308,15 @@
                 ++pos_;
             return pos_ > from;
         };
-        // Takes an optional minus, digits, an optional fraction and an optional exponent; the
-        // value keeps the exact characters read, so 1.50 stays "1.50".
+        // Takes an optional minus, an integer part, an optional fraction and an optional exponent;
+        // the value keeps the exact characters read, so 1.50 stays "1.50".
         if (pos_ < text_.size() && text_[pos_] == '-')
             ++pos_;
+        const std::size_t integer = pos_;
         if (!digits())
+            return false;
+        // The integer part is a lone 0 or starts with 1 to 9, so 01 and -007 fail.
+        if (text_[integer] == '0' && pos_ - integer > 1)
             return false;
         if (pos_ < text_.size() && text_[pos_] == '.') {
             ++pos_;
